The customer tests mostly follow a single customer, or a queue that moves up once and still has two people in it at the end. They say little about how customers share things. Nothing pins down which animal each of two customers takes from the same pen, or that a line of three drains until the last one has left. The nineteen-customer case checks how many animals wait, not which ones. I want these rules covered, along with leaving the customer count a single time and the queue event passing over the leaver and the auction figures. Existing checks must stay at least as strict.

The tests build a real yard with pens, a cash box and customers, so they are the right place to pin down what happens when several customers use the same things. The queue case comes closest today. It sends three buyers, waits eight seconds and finds all three on the line, but it finishes with `manager->customerCount` at 2. What happens to the remaining two is never asked. A mistake that only shows when the second or third customer pays would go unnoticed there.

The nineteen-customer case has a smaller weakness of the same kind. It takes three sheep into the pen, runs ten seconds and checks that `fenchAnimalList.size()` is 3. Once the count drops to 18, it checks that the promised list also has size 3. Both checks would pass if the pen shuffled the animals, or listed one twice and lost another. If the sheep are A, B and C, a list holding C, A and A passes today.

I fix that by keeping the three handles in a vector called `waiting` and comparing the whole list with it, both before and after the promise. Equal vectors have equal size, so the old requirement is still met. With A, B and C the pen must now hold exactly A, B, C, and the promised list must hold the same three in the same order. `DropAnimalPlaceTrigger` documents that animals are promised in the order they came, so this asks for no more than the pen already offers.

The order matters because of how the pen gives animals away. `GiveTheAnimalToTheCustomer` hands over the last animal promised and takes it off the list, so the list behaves as a stack. A direct case on the pen makes this visible without any walking. It takes in two animals and promises them, promises again with nothing new, then takes in and promises two more. The three calls to `PromiseNewAnimals` must return 2, 0 and 2, and the promised list must equal all four animals in order.

Handing out then has to give the animals at indices 3, 2, 1 and 0, and a fifth request has to come back empty. I run no frame in this case on purpose. The pen carries a spawner that works on its own beat, and a frame could let it promise something between my calls. Without frames, each result depends only on the calls the test makes.

That case says nothing about customers, so I also want two of them walking into one pen. Two real sheep are promised, `early` and then `late`. One customer starts at x -10 and the other at x -18, both heading for a waypoint in the middle of a pen centred at x -4. The pen is four metres wide, so its near edge is at x -6. The first customer has about four metres to cover and the second about twelve. At the template's walking speed of about 3.5 m/s that leaves roughly two seconds between them, which is enough to make the order of arrival certain.

The first customer must therefore hold `late` and the second `early`, with nothing left on the promised list. I also check that each sheep is parented to the customer that took it, because a handle stored on the customer does not prove that the animal is being carried. I use the real sheep template rather than an empty object, since taking an animal freezes its agent and its state machine, and an empty object has neither.

Both customers have their volumes switched on with `OpenToPens` after one frame, instead of walking a four-point loop first. The four-waypoint rule is a separate matter, and repeating the loop would only make the case slower and its timing harder to reason about. The eight seconds I allow leave a wide margin after the second customer enters, so the lift onto the carrying point should be finished well before the parents are read.

For the queue, the first thing I need is the same starting position in several cases. The present queue case builds it inline by creating three buyers at x 6, 7.5 and 9 and running for eight seconds. I move those lines into a fixture helper, `threeOnTheLine`, and let the present case call it. The positions, the order of creation and the waiting time are unchanged, so the checks that follow start from the same world. Copying the set-up into two more cases would let them drift apart.

The draining case pays the front customer, gives everyone ten seconds and repeats until nobody is left. Before each payment, `customerControllers` must hold 3, then 2, then 1 customers, with the one about to pay at index 0, in the state `OnTheLine` and within 0.6 m of the front slot. One frame after each payment the count must be 2, 1 and 0. Ten seconds after it, the payer's handle must be empty and those behind must still exist, each near the slot it has moved up to.

I set the trigger directly on the customer's machine, using `GO_EXIT_TRIGGER_ANIM`, because that is the signal a payment gives and no cashier is needed for it. I deliberately assert nothing about `customerOnTheLine` after a payment. Whoever collects the money probably keeps that list, and there is no cashier in this yard, so a check there would pin down an accident of the set-up.

The count deserves its own case, because a customer can leave it in two ways: by being told to, and by being destroyed. `LeaveCustomerCount` promises that only the first call counts. With two customers about, the count goes from 2 to 1 on the first call, stays at 1 on the second call and stays at 1 when that customer's object is destroyed. Destroying the other customer brings it to 0. A double decrement would show as 0 at the second step instead of 1. It matters because the spawner holds a batch back by this number. I give these customers a waypoint and keep them off the line, so that destroying one leaves no hole in the queue.

The last rule is about the queue event. `MoveForwardInQueue` is meant to reach everyone except the leaving customer and the auction figures. The present queue case cannot show the second exception, since it lines up ordinary buyers. I take three customers on the line, mark the third with `isAuctionMAN`, and call the handler on all three with the first as the leaver. Only the one in the middle may then have `isQueueUpdated` set. No frame runs between the calls and the checks, so no state callback has a chance to clear the flag first.

All of this uses the engine and game classes that the tests already work with, so nothing new has to be included and no production code has to change. The main risk is time-dependent checks, and I keep that low by reusing distances and waiting times the present queue case already relies on. Elsewhere I compare identities and counts rather than exact moments. If one of the new cases fails later, its name and the index in its message should point straight at the rule that broke.

@@ -109,6 +109,14 @@
         c.Animator()->setBool("isWalking", true);
         return c;
     }
+    // Three buyers sent together, the nearest to the cash box first, after the time they need to stand
+    // on the first three slots in that order.
+    std::vector<CustomerController*> threeOnTheLine() {
+        std::vector<CustomerController*> line;
+        for (int i = 0; i < 3; ++i) line.push_back(&buyer({6.0f + 1.5f * static_cast<float>(i), 0, -26}));
+        run(8.0f);
+        return line;
+    }
     std::vector<CustomerController*> customers() { return scene.findComponents<CustomerController>(); }
     static bool inside(const DropAnimalPlaceTrigger& pen, glm::vec3 p) {
         const glm::vec3 d = p - pen.transform().position();
@@ -195,19 +203,43 @@
 TEST_F(CustomerTest, WithNineteenCustomersAboutNoBatchStartsAndTheAnimalsWaitInThePen) {
     DropAnimalPlaceTrigger& pen = makePen(Enums::Sheep, {-6, 0, -10});
     manager->customerCount = 19;
-    for (int i = 0; i < 3; ++i) pen.TakeIn(scene.createObject("Sheep").ref());
+    std::vector<ObjectRef> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(scene.createObject("Sheep").ref());
+        pen.TakeIn(waiting.back());
+    }
     run(10.0f);
-    EXPECT_EQ(pen.fenchAnimalList.size(), 3u);
+    EXPECT_EQ(pen.fenchAnimalList, waiting);
     EXPECT_TRUE(pen.fenchAnimalListForCustomer.empty());
     EXPECT_TRUE(customers().empty());
 
     manager->customerCount = 18;  // at most 18 about: the next beat sends the whole batch
     run(3.0f);
     EXPECT_TRUE(pen.fenchAnimalList.empty());
-    EXPECT_EQ(pen.fenchAnimalListForCustomer.size(), 3u);
+    EXPECT_EQ(pen.fenchAnimalListForCustomer, waiting) << "the same animals, in the order they came";
     run(6.1f);
     EXPECT_EQ(customers().size(), 3u) << "the count only holds back the start of a batch, not its size";
     EXPECT_EQ(manager->customerCount, 21);
+}
+
+// The pen's own verbs. No frame runs, so the pen's spawner promises nothing in between.
+TEST_F(CustomerTest, APenPromisesEachAnimalOnceAndHandsOutTheLastPromisedFirst) {
+    DropAnimalPlaceTrigger& pen = makePen(Enums::Sheep, {-6, 0, -10});
+    std::vector<ObjectRef> animals;
+    for (int i = 0; i < 4; ++i) animals.push_back(scene.createObject("Sheep").ref());
+    pen.TakeIn(animals[0]);
+    pen.TakeIn(animals[1]);
+    EXPECT_EQ(pen.PromiseNewAnimals(), 2u);
+    EXPECT_TRUE(pen.fenchAnimalList.empty());
+    EXPECT_EQ(pen.PromiseNewAnimals(), 0u) << "nothing came in since";
+    pen.TakeIn(animals[2]);
+    pen.TakeIn(animals[3]);
+    EXPECT_EQ(pen.PromiseNewAnimals(), 2u) << "the new ones only";
+    EXPECT_EQ(pen.fenchAnimalListForCustomer, animals);
+
+    for (std::size_t i = animals.size(); i-- > 0;) EXPECT_EQ(pen.GiveTheAnimalToTheCustomer(), animals[i]) << i;
+    EXPECT_TRUE(pen.fenchAnimalListForCustomer.empty());
+    EXPECT_FALSE(pen.GiveTheAnimalToTheCustomer()) << "none is promised any more";
 }
 
 // The loop: the turkey pen, the sheep pen, and two points away from both. The first pass through both
@@ -273,6 +305,34 @@
     EXPECT_LT(glm::distance(sheep->transform().position(), c.animalCarryPos->transform().position()), 0.01f);
 }
 
+// The first customer starts 8 m nearer to the pen than the second, so it is inside well before it.
+TEST_F(CustomerTest, TwoCustomersAtOnePenEachCarryTheirOwnAnimalTheLastPromisedGoingFirst) {
+    DropAnimalPlaceTrigger& pen = makePen(Enums::Sheep, {-4, 0, -24});
+    SceneObject* early = scene.instantiate(TemplateRef{"templates/animals/sheep.json"}, glm::vec3(-3, 0, -25));
+    SceneObject* late = scene.instantiate(TemplateRef{"templates/animals/sheep.json"}, glm::vec3(-3, 0, -23));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    pen.TakeIn(early->ref());
+    pen.TakeIn(late->ref());
+    pen.PromiseNewAnimals();
+    const ObjectRef middle = point({-4, 0, -24}).ref();
+    CustomerController& first = customer({-10, 0, -24});
+    CustomerController& second = customer({-18, 0, -24});
+    first.fenchDestinations = {middle};
+    second.fenchDestinations = {middle};
+    frames(1);
+    first.OpenToPens();
+    second.OpenToPens();
+    run(8.0f);
+    EXPECT_TRUE(first.isBoughtAnimal);
+    EXPECT_TRUE(second.isBoughtAnimal);
+    EXPECT_EQ(first._animal_On_My_Hand, late->ref());
+    EXPECT_EQ(second._animal_On_My_Hand, early->ref());
+    EXPECT_EQ(late->transform().parent(), &first.transform());
+    EXPECT_EQ(early->transform().parent(), &second.transform());
+    EXPECT_TRUE(pen.fenchAnimalListForCustomer.empty());
+}
+
 TEST_F(CustomerTest, AnAuctionCustomerIsNotCountedAndTakesNothingFromAPen) {
     DropAnimalPlaceTrigger& pen = makePen(Enums::Sheep, {-4, 0, -24});
     SceneObject& sheep = scene.createObject("Sheep");
@@ -290,11 +350,29 @@
     EXPECT_EQ(pen.fenchAnimalListForCustomer.size(), 1u);
 }
 
+TEST_F(CustomerTest, ACustomerLeavesTheCountOnceEvenWhenToldTwiceAndThenDestroyed) {
+    const ObjectRef waypoint = point({-10, 0, -12}).ref();
+    CustomerController& leaver = customer({-10, 0, -24});
+    CustomerController& other = customer({-14, 0, -24});
+    leaver.fenchDestinations = {waypoint};
+    other.fenchDestinations = {waypoint};
+    frames(2);
+    ASSERT_EQ(manager->customerCount, 2);
+    leaver.LeaveCustomerCount();
+    EXPECT_EQ(manager->customerCount, 1);
+    leaver.LeaveCustomerCount();
+    EXPECT_EQ(manager->customerCount, 1) << "the second call counts for nothing";
+    scene.destroy(leaver.object());
+    frames(1);
+    EXPECT_EQ(manager->customerCount, 1) << "it had left the count already";
+    scene.destroy(other.object());
+    frames(1);
+    EXPECT_EQ(manager->customerCount, 0);
+}
+
 TEST_F(CustomerTest, WhenTheFrontLeavesEveryoneBehindMovesUpOneSlotAndIsDoneWithinSixtyNineCentimetres) {
-    std::vector<CustomerController*> line;
-    for (int i = 0; i < 3; ++i) line.push_back(&buyer({6.0f + 1.5f * static_cast<float>(i), 0, -26}));
+    const std::vector<CustomerController*> line = threeOnTheLine();
     auto distanceToSlot = [&](std::size_t who, int s) { return glm::distance(line[who]->transform().position(), slot(s)); };
-    run(8.0f);
     ASSERT_EQ(cashBox->customerOnTheLine.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(cashBox->customerOnTheLine[i].get(), line[i]);
@@ -339,6 +417,38 @@
     EXPECT_FALSE(front) << "gone at the exit";
     EXPECT_LT(glm::distance(lastFront, kExit), 1.1f);
     EXPECT_EQ(manager->customerCount, 2);
+}
+
+TEST_F(CustomerTest, TheQueueDrainsFromTheFrontUntilTheLastCustomerIsGone) {
+    const std::vector<CustomerController*> line = threeOnTheLine();
+    std::vector<ObjectRef> refs;
+    for (CustomerController* c : line) refs.push_back(c->object().ref());
+    for (std::size_t paid = 0; paid < line.size(); ++paid) {
+        ASSERT_EQ(cashBox->customerControllers.size(), line.size() - paid);
+        ASSERT_EQ(cashBox->customerControllers[0].get(), line[paid]);
+        ASSERT_EQ(machineOf(*line[paid]).currentState(), "OnTheLine") << paid;
+        EXPECT_LT(glm::distance(line[paid]->transform().position(), slot(0)), 0.6f) << paid;
+        line[paid]->Animator()->setTrigger(CustomerController::GO_EXIT_TRIGGER_ANIM);
+        frames(1);
+        EXPECT_EQ(manager->customerCount, static_cast<int>(line.size() - paid) - 1);
+        run(10.0f);
+        EXPECT_FALSE(refs[paid]) << paid << ": gone at the exit";
+        for (std::size_t i = paid + 1; i < line.size(); ++i) {
+            ASSERT_TRUE(refs[i]) << i << ": it has not paid yet";
+            EXPECT_LT(glm::distance(line[i]->transform().position(), slot(static_cast<int>(i - paid) - 1)), 0.6f) << i;
+        }
+    }
+    EXPECT_TRUE(cashBox->customerControllers.empty());
+    EXPECT_TRUE(customers().empty());
+}
+
+TEST_F(CustomerTest, TheQueueEventPassesOverTheLeaverAndTheAuctionFigures) {
+    const std::vector<CustomerController*> line = threeOnTheLine();
+    line[2]->isAuctionMAN = true;
+    for (CustomerController* c : line) c->MoveForwardInQueue(line[0]);
+    EXPECT_FALSE(machineOf(*line[0]).getBool("isQueueUpdated")) << "the leaver";
+    EXPECT_TRUE(machineOf(*line[1]).getBool("isQueueUpdated"));
+    EXPECT_FALSE(machineOf(*line[2]).getBool("isQueueUpdated")) << "an auction figure";
 }
 
 // Customers arrive at the line one after another; the guide line to the cash box shows when the
